Clearing the root node of an embedded frame's tree makes the mirror lose the root of the whole page, and so does an update that replaces the page's own root without tree data. The page root should survive both, so assistive technology can still reach the page.

When node_id_to_clear equals the stored root id of the tree being updated, UpdateLayout empties root_tree_id_ and sets that tree's root to -1. It never checks that the tree is the one root_tree_id_ names. Root node ids are kept per tree, so the root of a frame's tree passes this test just as the page's root does. GetRootNode starts its lookup from root_tree_id_, so it returns null once that string is empty.

Take a page tree "t1" with root 1 and a frame tree "t2" with root 1, where root_tree_id_ is "t1". An update for "t2" that clears node 1 currently leaves root_tree_id_ empty, although "t1" is untouched. With a comparison against tree_id, "t2" loses its own root and root_tree_id_ stays "t1". The second case is an update for "t1" that clears node 1, sends a new node 1 and has root_id 1, but carries no tree data. The root_id step stores 1 as the tree's root again but does not touch root_tree_id_, so the page root is still missing. With the new lines, root_tree_id_ is "t1" again at the end of that update.

I could stop emptying root_tree_id_ altogether, but then root_tree_id() would go on naming a tree whose root has been cleared without a replacement. I prefer to keep that result and remember in a local flag that this update cleared the page's root. The id is restored only where root_id has been matched to an existing node. Adopting any parentless tree there would be too loose, because a frame tree whose parent is not known yet could be taken for the page.

Tree data in the same update may also give the tree a parent. The restoring step therefore requires GetParentTreeId() to be empty, so a tree that has just become a frame is not made the page root again. A test should pin down both examples through GetRootNode, and also that clearing the page's root without a replacement still leaves root_tree_id() empty.

@@ -119,13 +119,21 @@
     return;
   }
 
+  // Set when this update clears the root of the page's root tree. The replacement may come in the
+  // same update without tree data, so root_tree_id_ is then restored together with the root id.
+  bool cleared_page_root = false;
+
   // Clearing comes before the nodes are read, so an update can drop an old subtree and send its
   // replacement under the same ids.
   if (update->HasKey("node_id_to_clear")) {
     const int node_id = CastToInt(update->GetValue("node_id_to_clear"));
     auto tree = trees_.find(tree_id);
     if (tree != trees_.end() && tree->second.GetRootNodeId() == node_id) {
-      root_tree_id_.clear();
+      // A frame's tree can lose its root while the page's root tree stays as it is.
+      if (root_tree_id_ == tree_id) {
+        root_tree_id_.clear();
+        cleared_page_root = true;
+      }
       tree->second.SetRootNodeId(-1);
     }
     // Focus is given up before the node is destroyed, so the stored ids do not go on naming it.
@@ -184,6 +192,11 @@
     auto tree = trees_.find(tree_id);
     if (tree != trees_.end() && tree->second.GetNode(root_id)) {
       tree->second.SetRootNodeId(root_id);
+      // Tree data in this update may have given the tree a parent, and then it is no longer the
+      // root of the page.
+      if (cleared_page_root && tree->second.GetParentTreeId().empty()) {
+        root_tree_id_ = tree_id;
+      }
     }
   }
 }
